Pictures requested without a size always come back with the pixels they were drawn with, three per design pixel, whatever the screen. On a screen with a ratio of 1 or 2 the painter then has to shrink them while drawing, so artwork such as the launch logo can look rough. Such a picture should arrive already smoothly scaled to the screen's density, taking the same room in a layout. Its pixel dimensions and device pixel ratio may therefore differ from today's. Screens with a ratio of 3 or more, and pictures requested with a size, should get what they get now.

The one-argument `pixmap` loads the resource, mirrors it if the layout asks for that, sets its device pixel ratio to `kDrawnScale` and returns it. The ratio of the actual screen plays no part. The overload that takes a `QSize` does better: it multiplies the size by the application's `devicePixelRatio()`, scales with `Qt::SmoothTransformation` and marks the result with that same ratio. Two requests for the same artwork can therefore differ in quality only because one of them names a size.

The difference matters when the screen is less dense than the drawing. A pixmap marked 3.0 that is painted on a screen with a ratio of 1 has to be shrunk by a factor of three during painting. `QPainter` filters that smoothly only when the `SmoothPixmapTransform` hint is set, and a plain `QLabel` probably does not set it. The launch logo and the version badge are both passed straight from this function to `setPixmap`, so they take exactly this route.

Take a picture of 300 by 90 pixels. Today it comes back as 300 by 90 with a ratio of 3.0 on any screen, which is 100 by 30 in device-independent pixels. With the new code a screen ratio of 1 gives 100 by 30 pixels marked 1.0, and a ratio of 2 gives 200 by 60 pixels marked 2.0. Both still measure 100 by 30 in a layout. At a ratio of 3 or above the function returns the 300 by 90 original marked 3.0, because enlarging it would add no detail.

I could leave this to the callers and have each of them pass a size, but then every screen would have to repeat the dimensions of its artwork, which the picture already carries. Setting a render hint is no better, since a label that receives a pixmap offers no convenient place for it. The function that knows `kDrawnScale` is the right place to do the conversion.

The sized overload currently starts from `pixmap(path)` and relies on getting the full-resolution picture. If I only changed the one-argument function, the sized overload would scale a picture that has already been reduced. At a ratio of 1, a request for 44 by 44 from a 90 by 90 drawing would first drop to 30 by 30 and then be enlarged. So I move the loading and mirroring into an internal `drawnPixmap`, and both public functions start from that. The sized overload keeps its target size, its `Qt::KeepAspectRatio` mode and its smooth scaling, so its results do not change.

Rounding needs some care. A drawing 100 pixels wide is 33.33 design pixels wide, which a layout rounds to 33. Scaling directly for a ratio of 2 would give 67 pixels, or 33.5, which could round up to 34 and shift a layout by a pixel. I therefore round to a whole design size first and multiply by the ratio afterwards, which gives 66 pixels and exactly 33. Width and height are rounded separately, so I use `Qt::IgnoreAspectRatio`; the distortion stays below what one would notice. A drawing only one pixel wide would round to zero, so the design size is kept to at least 1 by 1.

The cache key for the new form has to contain the ratio, otherwise a picture made for one density could be returned for another. It must also keep the mirrored flag, because layout direction changes the pixels of the arrows. With three kinds of entry I prefer to build the keys in one helper, `cacheKey`, which produces the same text for sized requests as today. The cost is that a less dense screen may hold both the original and the reduced copy in `QPixmapCache`, which I accept because sized requests use the original too.

A missing image still passes through the one loading function, so it gives the same warning and a null pixmap, and neither public function tries to scale it. What does change for callers is `width()` and `height()` in pixels. Code that divides them by the pixmap's own `devicePixelRatio()` remains right, but code that divides by a fixed 3 would not, so that still has to be checked among the callers.

A test should request a packaged picture without a size at a ratio of 1 and check that its ratio is 1.0 and its dimensions are the rounded thirds of the source. It should also check that a ratio of 3 returns the source dimensions. A sized request made after an unsized one should equal the source scaled directly, and an arrow should still be mirrored under a right-to-left layout.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr qreal kDrawnScale = 3.0;
+
+qreal screenRatio()
+{
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
 
 // Arrows that point along the reading direction: back, forward and the chevrons of rows and year switches.
 bool pointsAlongReading(const QString& path)
@@ -31,14 +36,19 @@
     return QGuiApplication::layoutDirection() == Qt::RightToLeft && pointsAlongReading(path);
 }
 
-} // namespace
+// `form` tells apart the shapes in which one picture is kept; `ratio` is the density it is made for.
+QString cacheKey(const QString& path, const QString& form, qreal ratio)
+{
+    return QStringLiteral("asset:%1:%2@%3:%4").arg(turnedRound(path) ? 1 : 0).arg(form).arg(ratio).arg(path);
+}
 
+// The picture with all the pixels it was drawn with; both public forms are scaled from this one.
 // Kept once made: every row of a long list asks for the same few pictures, and a fresh copy each time would
-// be decoded, turned, copied and scaled again.
-QPixmap pixmap(const QString& path)
+// be decoded, turned and copied again.
+QPixmap drawnPixmap(const QString& path)
 {
     const bool turned = turnedRound(path);
-    const QString key = QStringLiteral("asset:%1:%2").arg(turned ? 1 : 0).arg(path);
+    const QString key = cacheKey(path, QStringLiteral("drawn"), kDrawnScale);
     QPixmap image;
     if (QPixmapCache::find(key, &image)) return image;
     image = QPixmap(QStringLiteral(":/") + path);
@@ -53,18 +63,34 @@
     return image;
 }
 
+} // namespace
+
+QPixmap pixmap(const QString& path)
+{
+    const qreal ratio = screenRatio();
+    // Enlarging the drawing for a still denser screen would add no detail.
+    if (ratio >= kDrawnScale) return drawnPixmap(path);
+    const QString key = cacheKey(path, QStringLiteral("design"), ratio);
+    QPixmap scaled;
+    if (QPixmapCache::find(key, &scaled)) return scaled;
+    const QPixmap image = drawnPixmap(path);
+    if (image.isNull()) return image;
+    // Rounded to whole design pixels first, so that the picture takes the same room at every density.
+    const QSize designSize = (image.size() / kDrawnScale).expandedTo(QSize(1, 1));
+    scaled = image.scaled(designSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    QPixmapCache::insert(key, scaled);
+    return scaled;
+}
+
 QPixmap pixmap(const QString& path, const QSize& size)
 {
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    const QString key = QStringLiteral("asset:%1:%2x%3@%4:%5")
-                            .arg(turnedRound(path) ? 1 : 0)
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(ratio)
-                            .arg(path);
+    const qreal ratio = screenRatio();
+    const QString form = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    const QString key = cacheKey(path, form, ratio);
     QPixmap scaled;
     if (QPixmapCache::find(key, &scaled)) return scaled;
-    const QPixmap image = pixmap(path);
+    const QPixmap image = drawnPixmap(path);
     if (image.isNull()) return image;
     scaled = image.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(ratio);
